The sword sweep can run on every frame of a swing, so it should do no more than it has to, and its tests should be cheap to run. Today the tests that only ask an enemy for a cut still build the sword holder and load its hit effect, which they never use. Also, no test has two enemies in one swing, so a sweep that carried on past its first cut could go unnoticed. Please drop that unused set-up, even if some tests end up in another suite. Pin that a swing stops at the first enemy it meets, that a swing past an enemy asks for nothing, and that a refused request starts no cut.

The fixture `Slicing` does two jobs in one `SetUp`. It starts the runtime, and it also creates the "Holder" object, adds a `TrySlicing`, configures its mask, distance and angle, and loads `Templates/End/SwordHit` for `m_HitFX`. Then it runs one frame. Every test built on the fixture pays for all of that, whether or not it swings the sword.

`SlicedRequests`, `NoSecondCutWhileOneIsUnderWay` and `ACutEnemyFallsApartInTwoLooseBodiesThatPushApartSlowlyAtFirst` do not swing it. They call `Slice` on the enemy directly, and the only thing they may take from `TrySlicing` is `NextSliceId`, which is static and needs no instance. `RuntimeFixture` makes a fresh runtime per test, so the holder and its effect template are probably prepared again for each of these runs and then thrown away unused.

The second weakness is in what the sweep tests say about cost. `LaunchSlicing` sweeps a fan of rays, with `m_MaxAngle` set to 1 degree between two of them. Its contract is that the first ray to hit something sliceable produces the cutting plane, the effect and the request. That early end keeps a wide swing cheap once it has found a target. With one enemy in a scene, a sweep that kept casting would keep finding the same enemy, and the enemy's own refusal by id could hide most of the damage. A second enemy further along the swing has not seen the id yet, so it would expose the mistake directly.

I split the fixture in two. `SlicedEnemy` holds the runtime, the `Enemy` and `Count` helpers, `c_Chest` and the two counters. `Slicing` derives from it and adds the holder, `Aim` and `m_Holder`. The sweep tests keep their suite name, while the enemy-only tests use `SlicedEnemy`. `SlicedRequests` derives from `SlicedEnemy` as well, so its parameterised cases lose the unused set-up too.

The one frame in `SetUp` looks like something else to save, but I keep it in both fixtures. The request cases depend on `m_DelayBetweenSlice`, which is 0.05 s, and three frames at 60 per second are exactly that long. Such a comparison sits right on a floating-point boundary, so the engine time at which a case starts may decide how it rounds. With one frame run first, each request case starts at the same engine time as today.

The same boundary rules out a more aggressive saving, which is to run all request cases in a loop inside one runtime. That would avoid several runtime starts, but each case would begin at a different engine time, and the case that waits exactly the delay could flip through rounding alone. It would also lose the separate name of each case in the test output. A fresh runtime per case is the price of a stable check, so I only remove work that no check depends on.

`Slicing::SetUp` calls `RuntimeFixture::SetUp` and not `SlicedEnemy::SetUp`. The holder has to exist before the frame runs, because pending `Start` calls happen inside a frame and `TrySlicing` overrides `Start`. Going through `SlicedEnemy::SetUp` would run a frame without the holder and then need a second one. Calling the runtime's set-up directly keeps the sequence the sweep tests have now: runtime, holder, one frame. A short comment says so, since skipping a level of the hierarchy otherwise looks like a slip.

Take one request case as an example. Under the present lines it starts a runtime, creates the holder, sets its four fields, loads the sword effect, runs one frame and only then creates its enemy. Under the new lines it starts a runtime, runs one frame and creates its enemy. The enemy, the planes and the frame counts that follow are the same, so `m_Results` is still expected to be 2 for a taken second request and 1 for a refused one.

For the early end of the sweep I place two enemies at x = 6, one at z = 1 and the other at z = -1, and swing from (3, `c_Chest`, 0.5) to (3, `c_Chest`, -0.5). The start point lies on the line from the holder to the middle of the first enemy, so the first ray already finds it. After the call the first enemy must have a positive `m_SliceId` and a cut under way. The second must still have `m_SliceId` 0 and no cut, and `m_HitFXList` must hold exactly one effect. A sweep that went on casting would reach the second enemy and break at least one of these checks.

The test then swings back from the second point to the first without running a frame. The second enemy is now the first one met and has to take the cut, while the first keeps the id it already has. This shows that the order of the swing decides, and not the order in which the enemies were created. Doing it in the same test costs no further runtime. After three frames `m_Results` must be 2, one answer per sweep. I do not check `m_Cuts` here, because whether each plane really splits the mesh is a matter for the tests that look at the cut itself.

The opposite case is a swing that finds nobody. An enemy at z = 3 stands well outside a fan from -5 to +5 degrees, which is only about half a metre wide to each side at x = 6. The sweep has to return false, leave the enemy's `m_SliceId` at 0, spawn no effect and produce no result. I use an enemy beside the fan and not an empty scene, because then a fan that spreads too far fails the test as well.

The request cases get one sharper check. At present a refusal is recognised only three frames later, because `m_Results` has not grown. An object carries a `SliceRunner` while its cut is under way, and `IsSliceUnderWay` reports that, so I compare it with `c.secondTaken` straight after the second `Slice`. The case has already asserted that no cut is under way just before, so a true value can only come from the second request. This pins that a refused request never reaches the slicer, which is the expensive part.

One visible consequence is that two tests are reported under `SlicedEnemy` instead of `Slicing`. Anyone who filters on the full old names has to adjust the filter, and whether a build script does that still has to be checked. The alternative was to keep `Slicing` for the enemy-only tests and rename the sweep suite, but that would move more tests.

I considered building the holder lazily, through an accessor that the sweep tests call. That would avoid the second class, but the frame that runs the holder's `Start` would then have to run in the middle of a test, at a moment that depends on the first access. Two fixtures make the cost visible in the name of the suite, and the compiler rejects any enemy-only test that reaches for `m_Holder`.

@@ -10,10 +10,41 @@
 
 using namespace Game;
 
-class Slicing : public TestSupport::RuntimeFixture {
+// For the tests that ask an enemy for a cut themselves: no sword holder and no hit effect.
+class SlicedEnemy : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override
     {
+        RuntimeFixture::SetUp();
+        // The request cases wait exactly the delay between two cuts: each starts at the same
+        // engine time, one frame in.
+        RunFrames(1);
+    }
+    // A fighter of the game standing _Distance along +x from the holder, facing it.
+    Sliced& Enemy(float _Distance, float _Z = 0.0f)
+    {
+        const GameObject& kind = *GetRuntime().GetAssets().LoadTemplate("Templates/End/Fighter");
+        GameObject* enemy = Instantiate(kind, Vector3(_Distance, -1.6f, _Z), kind.GetTransform()->GetRotation());
+        return *enemy->GetComponent<Sliced>();
+    }
+    SliceCallback Count()
+    {
+        return [this](const SliceResult& _Result) {
+            ++m_Results;
+            if (_Result.m_IsCut) ++m_Cuts;
+        };
+    }
+    static constexpr float c_Chest = 0.85f; // the fighter's torso, above the floor it stands on
+    int m_Results = 0;
+    int m_Cuts = 0;
+};
+
+// For the tests that swing the sword: its holder too, started and ready to sweep.
+class Slicing : public SlicedEnemy {
+protected:
+    void SetUp() override
+    {
+        // Not SlicedEnemy's: the holder has to be there before the one frame, which starts it.
         RuntimeFixture::SetUp();
         GameObject* holder = GameObject::Create("Holder");
         holder->GetTransform()->SetPosition(Vector3(0.0f, c_Chest, 0.0f));
@@ -24,29 +55,12 @@
         m_Holder->m_HitFX = GetRuntime().GetAssets().LoadTemplate("Templates/End/SwordHit")->GetComponent<ParticleSystem>();
         RunFrames(1);
     }
-    // A fighter of the game standing _Distance along +x from the holder, facing it.
-    Sliced& Enemy(float _Distance, float _Z = 0.0f)
-    {
-        const GameObject& kind = *GetRuntime().GetAssets().LoadTemplate("Templates/End/Fighter");
-        GameObject* enemy = Instantiate(kind, Vector3(_Distance, -1.6f, _Z), kind.GetTransform()->GetRotation());
-        return *enemy->GetComponent<Sliced>();
-    }
     // The point _Distance along +x at chest height, turned _Degrees about the holder's vertical.
     static Vector3 Aim(float _Degrees, float _Distance = 4.0f)
     {
         return Vector3(0.0f, c_Chest, 0.0f) + AngleAxis(_Degrees, VectorUp) * Vector3(_Distance, 0.0f, 0.0f);
     }
-    SliceCallback Count()
-    {
-        return [this](const SliceResult& _Result) {
-            ++m_Results;
-            if (_Result.m_IsCut) ++m_Cuts;
-        };
-    }
-    static constexpr float c_Chest = 0.85f; // the fighter's torso, above the floor it stands on
     TrySlicing* m_Holder = nullptr;
-    int m_Results = 0;
-    int m_Cuts = 0;
 };
 
 TEST_F(Slicing, ASwingThatDoesNotMoveCastsNoRay)
@@ -94,6 +108,39 @@
     Sliced& enemy = Enemy(6.0f);
     ASSERT_TRUE(m_Holder->LaunchSlicing(Aim(-4.0f), Aim(4.0f), Count()));
     EXPECT_GT(enemy.m_SliceId, 0);
+}
+
+TEST_F(Slicing, ASweepAcrossTwoEnemiesEndsAtTheFirstItMeets)
+{
+    // Side by side; each end of the swing is on the line from the holder to one of them.
+    Sliced& first = Enemy(6.0f, 1.0f);
+    Sliced& second = Enemy(6.0f, -1.0f);
+    const Vector3 atFirst(3.0f, c_Chest, 0.5f);
+    const Vector3 atSecond(3.0f, c_Chest, -0.5f);
+    ASSERT_TRUE(m_Holder->LaunchSlicing(atFirst, atSecond, Count()));
+    const int firstId = first.m_SliceId;
+    EXPECT_GT(firstId, 0);
+    EXPECT_TRUE(first.IsSliceUnderWay());
+    EXPECT_EQ(second.m_SliceId, 0) << "no ray is cast after the one that cuts";
+    EXPECT_FALSE(second.IsSliceUnderWay());
+    EXPECT_EQ(m_Holder->m_HitFXList.size(), 1u);
+    // The swing back meets the other one first and ends there.
+    ASSERT_TRUE(m_Holder->LaunchSlicing(atSecond, atFirst, Count()));
+    EXPECT_GT(second.m_SliceId, 0);
+    EXPECT_EQ(first.m_SliceId, firstId);
+    RunFrames(3);
+    EXPECT_EQ(m_Results, 2);
+}
+
+TEST_F(Slicing, ASweepPastAnEnemyAsksForNothing)
+{
+    // At 6 m the fan reaches about half a metre to each side.
+    Sliced& beside = Enemy(6.0f, 3.0f);
+    EXPECT_FALSE(m_Holder->LaunchSlicing(Aim(-5.0f), Aim(5.0f), Count()));
+    EXPECT_TRUE(m_Holder->m_HitFXList.empty());
+    EXPECT_EQ(beside.m_SliceId, 0);
+    RunFrames(3);
+    EXPECT_EQ(m_Results, 0);
 }
 
 struct RequestCase {
@@ -104,7 +151,7 @@
     bool secondTaken;
 };
 
-class SlicedRequests : public Slicing, public ::testing::WithParamInterface<RequestCase> {};
+class SlicedRequests : public SlicedEnemy, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SlicedRequests, ACutWithoutAnIdWaitsALittleAndAnIdCutsOnce)
 {
@@ -119,6 +166,8 @@
     ASSERT_FALSE(enemy.IsSliceUnderWay());
     EXPECT_FLOAT_EQ(enemy.m_LastSliceTime, first);
     enemy.Slice(above, c.secondId, Count());
+    // A refused request never gets as far as the slicer.
+    EXPECT_EQ(enemy.IsSliceUnderWay(), c.secondTaken);
     RunFrames(3);
     EXPECT_EQ(m_Results, c.secondTaken ? 2 : 1);
 }
@@ -131,7 +180,7 @@
                                            RequestCase{"TheSameIdTwice", 9, 9, 60, false}),
                          [](const auto& _Info) { return std::string(_Info.param.name); });
 
-TEST_F(Slicing, NoSecondCutWhileOneIsUnderWay)
+TEST_F(SlicedEnemy, NoSecondCutWhileOneIsUnderWay)
 {
     Sliced& enemy = Enemy(6.0f);
     const Plane level(VectorUp, Vector3(0.0f, c_Chest, 0.0f));
@@ -141,7 +190,7 @@
     EXPECT_EQ(m_Results, 1);
 }
 
-TEST_F(Slicing, ACutEnemyFallsApartInTwoLooseBodiesThatPushApartSlowlyAtFirst)
+TEST_F(SlicedEnemy, ACutEnemyFallsApartInTwoLooseBodiesThatPushApartSlowlyAtFirst)
 {
     Sliced& enemy = Enemy(6.0f);
     GameObject* negative = nullptr;
